When polygon edges coincide exactly on a scan line, the edge table is meant to join two edges of two different faces into one shared pair. Today an entering edge that already has a partner can be claimed again by a second leaving edge, which also lands between the two. A face without width can also have its own two edges joined to each other. Each edge should belong to at most one pair, the halves of a pair should stay adjacent, and a face should never pair with itself. Edges left over keep their plain side and normal x and slope order.

g3swinsertedge keeps the list of a line sorted by x and, at equal x, by dx. While it walks, it looks for an edge that matches the new one in x, dx, endLine, r and dr, and whose face has the same translucent value. If the new edge has side 1 and the listed edge has side 0, the new edge gets side 2 and goes directly in front. If the listed edge has side 1 and the new one has side 0, the listed edge gets side 2 and the new one goes directly behind it.

The weakness is that only the leaving half of a pair is marked. The entering half keeps side 0, so to the next leaving edge it looks like an edge that is still free. The position directly after a side 2 edge is the only sign that it is taken, and the walk does not look at that position.

Take three edges with x 100, dx 0, endLine 20, r 0.5 and dr 0, all of opaque faces. A has side 1, C has side 0 and B has side 1, and they arrive in that order. C turns A into side 2, so the list is A with 2, then C with 0. B then passes A, because side 2 fits neither case, and meets C with side 0. B becomes side 2 and is placed in front of C. The list is now A with 2, B with 2, C with 0: two edges claim one partner, and A is followed by an edge that leaves.

The second gap is the face test. It asks that both faces exist and agree on translucent, but not that they differ. If a face S has two coincident edges, side 0 first and side 1 second, the second becomes side 2 and is put in front of the first. That marks a handover from S to S. The contract of the function speaks of edges of two faces, and the line path in the clipper hands both edges of one face to the same line, so one face's edges meeting in a list is an ordinary event, although I expect exact coincidence to be rare.

The two gaps belong together. Once an edge can be in one pair only, a face that pairs with itself would use up the partner that its real neighbour needs. With A leaving, then S entering, then S leaving at the same place, I want A paired with the entering edge of S, and the leaving edge of S still free for whichever face enters next.

I solve this by remembering the edge just passed in the walk. A listed edge is taken if it has side 2 itself or if the edge before it has side 2. This needs no new field in G3Edge and no new side value, which matters because the record is shared with the visibility pass and that pass probably branches on the values 0, 1 and 2. Marking the entering half with a side of its own would be simpler to test, but it would change what that pass reads.

The position test is sound only if nothing can come between the halves. Both have the same x and dx, so a new edge that stops because of a greater x or a greater dx stops before the first half, not before the second. The pairing case that inserts in front of a listed edge now requires that edge to be free. The other case inserts behind an edge that had side 1 and so was in no pair.

The hints need a check too, because the walk may start after one of them with no known predecessor. The hint can even be the leaving half of a pair, so that the walk starts at its partner. That is harmless: a hint is used only when its x is strictly smaller than the new x, and the partner has the same x as the hint. The partner is therefore passed without a pairing test, and the predecessor is known from then on.

With the new rule, the first example gives A with 2, C with 0, B with 1. If D with side 0 then arrives at the same place, it passes A and C, finds B free and yields A, C, B, D with sides 2, 0, 2, 0. At present D finds no partner and the sides are 2, 2, 0, 0. For S alone, the sides stay 0 and 1 in order of arrival. If its leaving edge arrives first, that edge still stands first but with side 1. I expect the pass's coverage counter to absorb that order, which still has to be checked.

A test should pin the three-edge and four-edge sequences with their sides and order, both arrival orders for a single face, and the plain two-face pair in both orders, whose result does not change. One case should place a pair at a smaller x first, so that the walk starts from a hint. The comparisons move into small helpers so that the three conditions, same course, different faces and still free, can each be read separately.

@@ -27,14 +27,45 @@
 // latest of them that lies strictly left of the new edge: every edge up to
 // it has a smaller x and the walk from the head would pass over it. Valid
 // while the line's list is not empty; the first edge of a line resets them.
+// A hint may be the leaving half of a shared pair, and the walk then starts at
+// its partner; that one has the hint's x, so it lies left of the new edge too
+// and is passed without being considered for a pair.
 struct LineHints {
   G3Edge* last;
   G3Edge* before;
 };
 LineHints g_hints[G3_LINES];
 
+// Whether two edges of the same scan-line list run together to their end:
+// the same place and the same depth on every line they cross.
+bool samecourse(const G3Edge* a, const G3Edge* b) {
+  return a->x == b->x && a->dx == b->dx && a->endLine == b->endLine && a->r == b->r &&
+         a->dr == b->dr;
+}
+
+// Whether one edge's face can hand over to the other's: two different faces
+// of the same translucency. A face without width has two edges on the same
+// course; they are no handover and must stay free for its neighbours.
+bool facesmeet(const G3Edge* a, const G3Edge* b) {
+  return a->face && b->face && a->face != b->face &&
+         a->face->translucent == b->face->translucent;
+}
+
+// Whether the listed edge `o` already belongs to a shared pair. The leaving
+// half carries side 2; the entering half keeps side 0 and is known only by
+// its place, directly after the leaving one. `prev` is the edge before `o`,
+// null when the walk has passed none yet.
+bool inpair(const G3Edge* prev, const G3Edge* o) {
+  return o->side == 2 || (prev && prev->side == 2);
+}
+
 }  // namespace
 
+// Edges are ordered by x, then by dx. An edge joins at most one shared pair,
+// and the halves of a pair stay next to each other: they agree in x and dx,
+// so the order puts no other edge between them, and a taken edge is not
+// offered to a further one. An edge that finds no free partner keeps its
+// side and goes after the edges with the same x and dx.
 void g3swinsertedge(int line, G3Edge* e) {
   if (!e || line < 0 || line >= G3_LINES) return;
   G3Edge** pp = &g3.lineedges[line];
@@ -46,11 +77,11 @@
   } else if (hint.before && hint.before->x < e->x) {
     pp = &hint.before->next;
   }
+  const G3Edge* prev = nullptr;  // the edge passed last
   while (G3Edge* o = *pp) {
     if (o->x > e->x) break;
     if (o->x == e->x) {
-      if (o->dx == e->dx && o->endLine == e->endLine && o->r == e->r && o->dr == e->dr &&
-          o->face && e->face && o->face->translucent == e->face->translucent) {
+      if (!inpair(prev, o) && samecourse(o, e) && facesmeet(o, e)) {
         if (e->side == 1 && o->side == 0) {
           e->side = 2;  // leaves onto the face that enters here: goes first
           break;
@@ -63,6 +94,7 @@
       }
       if (e->dx < o->dx) break;
     }
+    prev = o;
     pp = &o->next;
   }
   e->next = *pp;
